The spreadsheet import table can only read back item 100003 after an import. A slip that adds a new item, or that changes a second item, is therefore never confirmed against the store for that item. Let a row choose which item is read back, and cover both situations: an added item, and a second item losing its leading zeros. The read-back must also succeed as a command.

A table row can carry `show_words`, and after the command under test the loop runs `show` and looks for those words in its output. The stock index in that call is the literal "100003", so a row can only confirm what happened to that one item. For any other item, a row can check the import's own messages and `changes_store`, which says that some byte differs but not that the right value reached the right item.

The gap matters most for an added item. The JSON dry run uses a slip with the rows 100009,100 and 100003,5000, but a dry run stores nothing. If I give the same slip to a real import under the present lines, the read-back is `show DB 100003`. That can confirm Price 5000 for the updated item and says nothing about 100009. With the new lines the row names "100009", so the read-back is `show DB 100009`, and the row expects the index 100009 and Price 100 in its output.

I add the item as a last member of `Row`, `show_item`, with "100003" as its default. `Row` is initialised by position, so a defaulted member after `show_words` leaves the existing rows valid as they are, and those that already read an item back still read 100003. Running `show` for several items in each row would need words paired with items, which is more structure than the two new cases call for. A separate test would have to repeat the setup of the store and the comparison of its bytes, which the loop already does for every row.

The second case loses the leading zeros of two items in two columns. The existing row above it imports only 15013 for 100003 and reads that PLU back. The new slip also writes PLU 123 and Alternate 1234567890 to 100004, and the row reads 100004 back. This pins down that the later line of a slip reaches its own item, and that Alternate is stored as given, like PLU. The expected warnings use the plural "2 items lost", because both items change in both columns. Both lines of this slip change an item, so the expected count of 2 updated does not depend on how a real import counts an item that it leaves unchanged.

For the added item I match the summary line in two pieces, "imported 2 rows: 1 item" and "added, 1 updated", so that the case pins the counts and not whether the noun takes a plural. The row expects nothing on standard error. I also check that the read-back command exits with 0 and print its standard error if it does not. Without that check, a missing item would appear only as words not found, probably in an empty output, and the reason given by `show` would be lost. The comment above the read-back names 100003 as the item, so it has to change too.

@@ -41,7 +41,9 @@
   std::vector<std::string> err_words;
   // Compared with whether DB.XXX or DB differs from its state just before the command.
   bool changes_store;
-  std::vector<std::string> show_words = {};  // in `show DB 100003` afterwards
+  std::vector<std::string> show_words = {};  // in `show DB` of show_item afterwards
+  // The item read back: one the slip changed or added.
+  std::string show_item = "100003";
 };
 
 TEST(InvdbSpreadsheet, EveryTriedImportAndShow) {
@@ -133,6 +135,24 @@
        {"warning: PLU: 1 item lost the leading zeros of a digit-only text (015013 became 15013)"},
        true,
        {"PLU          15013\n"}},
+      {"leading zeros lost in two items, the second read back",
+       {"import"},
+       "StockIndex,PLU,Alternate\n100003,15013,15013983578\n100004,123,1234567890\n",
+       0,
+       {"imported 2 rows: 0 items added, 2 updated"},
+       {"warning: PLU: 2 items lost the leading zeros of a digit-only text", "warning: Alternate: 2 items lost"},
+       true,
+       {"PLU          123\n", "Alternate    1234567890\n"},
+       "100004"},
+      {"an item added beside one updated, the new one read back",
+       {"import"},
+       "StockIndex,Price\n100009,100\n100003,5000\n",
+       0,
+       {"imported 2 rows: 1 item", "added, 1 updated"},
+       {},
+       true,
+       {"StockIndex   100009\n", "Price        100\n"},
+       "100009"},
       {"dry run as JSON",
        {"import", "--dry-run", "--json"},
        "StockIndex,Price\n100009,100\n100003,5000\n",
@@ -200,10 +220,11 @@
     // warning fails the case.
     if (row.err_words.empty()) { EXPECT_EQ(r.err, ""); }
     EXPECT_EQ(both_files(dir.path(), "DB") != before, row.changes_store);
-    // Rows that change the store read item 100003 back to confirm the stored value, such as Price
-    // 5490 after 5.49.
+    // Rows that change the store read one item back (100003 unless the row names another) to
+    // confirm the stored value, such as Price 5490 after 5.49.
     if (!row.show_words.empty()) {
-      const auto shown = run_invdb({"show", "DB", "100003"}, dir.path());
+      const auto shown = run_invdb({"show", "DB", row.show_item}, dir.path());
+      EXPECT_EQ(shown.exit_code, 0) << shown.err;
       for (const std::string& w : row.show_words) EXPECT_NE(shown.out.find(w), std::string::npos) << shown.out;
     }
   }
